Writing a nested JSON value copies its text once per level. A string deep inside an attributes object is quoted, copied into the text of its array or object, and copied again into every enclosing one, before ObjectWriter::add copies the finished text once more. Long strings and deep values pay for this most. ObjectWriter already offers addText for a long string member, which goes straight into the object's text. Values passed to add, and the contents of arrays and objects in value, should be written in place in the same way. The JSON produced must stay the same character for character, including member order and number forms.

The cost comes from the shape of value. It returns a QString for whatever it is given, so each array element and each object member becomes a string of its own before it joins its parent. The array case collects value(item) into a local out, the object case fills a local ObjectWriter, and add then hands the complete result to addRaw, which puts it into m_text.

Take add with the key "a" and the value {"b":[1,"x"]}. At present "x" is quoted into one string, appended to the array text [1,"x"], and that text is copied into the inner writer. The inner writer is an lvalue at return writer.text(), so the const overload is chosen, and it probably builds another closed string. That result is finally copied into the outer m_text. With three characters this is nothing, but a long string in the same position is copied in full at each of those steps.

The cure is to recurse with an output parameter instead of a return value. appendValue takes the string to write into and the QJsonValue, and it passes the same string down to every level. For the same example the outer text receives the opening brace, the quoted "b", the colon, the bracket, 1, the comma, "x", and then the closing bracket and brace, all in one buffer. The characters are the same and in the same order, but no array or object has an intermediate text.

The file already follows this pattern for strings: appendQuoted writes at the end of a given QString. Building on it is better than asking callers to find their long strings and use addText, because addText covers a direct string member and not a string inside a nested value. Callers do pass nested values: the delta writer gives op.attributes() to add. Such code benefits without being touched.

Sharing one buffer exposes a weakness that matters little today. appendQuoted reserves exactly out.size() + text.size() + 2. That is right for a fresh string, but a value with many short strings would now call it many times on one growing text. If out holds 1000 characters in a buffer of 1000, a string of 10 characters requests 1012, and the next string soon requests slightly more again. Each request can move the whole text, so I would replace copying per level with copying per string.

For that reason the reservation goes through makeRoom, which does nothing while the capacity suffices and otherwise requests the larger of the needed size and twice the current capacity. In the example above it requests 2000 instead of 1012, so the following strings fit without another move. A string without a buffer has capacity 0, so a first call still requests the exact size. The price is some unused room at the end of a large text, which I accept because it keeps the number of moves small. addText uses the same function and keeps its extra 256 characters for the members that follow.

The scalar cases need some care. Null and Undefined both leave the switch by break and reach the final append of null, which also serves as the fallback for an unexpected type. Every other case returns after writing, since falling through to that append would put a stray null behind the value. Numbers still go through QJsonDocument inside a one-element array, with the brackets cut off, so 2 is still written as 2. I leave that conversion alone because number forms matter here and a number's text is short.

Empty containers deserve a thought as well. The inner ObjectWriter produced {} through its own text function, whereas appendValue writes the opening brace before the loop and the closing brace after it, so an object without members still gives {}. The comma is written when the iterator is not at object.begin(), which puts it between members and not before the first. Members are visited in the same iteration order as before, so their order does not change.

In add, I call addRaw with an empty QString so that the key and colon are written in one place, and then append the value to m_text. Nothing in the public interface changes: value keeps its signature and becomes a small wrapper that starts with an empty string. addText is still worth having for a long direct string, because add has to go through a QJsonValue and its toString.

Tests should pin the output, since that is the promise to callers. A good case adds a nested value with an empty object, an empty array, a null, both booleans, a number and a string that needs escaping, followed by a second member, and compares the whole text. Another should pass an array with many short strings and compare it with the compact QJsonDocument text of the same array, which exercises the growth of the buffer. Calling value directly on a scalar such as true covers the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON by hand where member order and number forms matter, and finds which numbers in a
  * JSON text were written as reals. Strings go through appendQuoted, whether they are keys, values
- * or long texts; value recurses through arrays and objects, and ObjectWriter joins members in the
- * order of the calls. realNumberMembers works on the raw text, because parsing would lose the
+ * or long texts; appendValue recurses into arrays and objects, and ObjectWriter joins members in
+ * the order of the calls. realNumberMembers works on the raw text, because parsing would lose the
  * difference between 2 and 2.0.
  */
 #include "json_text.h"
@@ -22,11 +22,21 @@
     return out;
 }
 
+// Makes room for extra more characters at the end of out. A buffer that is too small at least
+// doubles: growing to the exact size for every short string would move a long text each time.
+static void makeRoom(QString &out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(qMax(needed, 2 * out.capacity()));
+    }
+}
+
 void appendQuoted(QString &out, const QString &text)
 {
     // Enough for the text and its two quotes when nothing needs escaping; escapes may still make
     // the string grow.
-    out.reserve(out.size() + text.size() + 2);
+    makeRoom(out, text.size() + 2);
     out += QLatin1Char('"');
     const qsizetype n = text.size();
     qsizetype plain = 0; // start of the characters written as they are
@@ -125,53 +135,73 @@
     return text;
 }
 
-QString value(const QJsonValue &v)
+// Writes v at the end of out. Nested arrays and objects go into the same string, so that no level
+// builds a text of its own for the level above to copy.
+static void appendValue(QString &out, const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return QStringLiteral("null");
+        break; // null is written after the switch
     case QJsonValue::Bool:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case QJsonValue::String:
-        return quote(v.toString());
+        appendQuoted(out, v.toString());
+        return;
     case QJsonValue::Double: {
         // QJsonDocument takes only an array or object at the top, so the number is wrapped in an
         // array and the brackets are cut off again: "[2]" gives "2".
         const QJsonArray wrapped{v};
         const QString text =
             QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
-        return text.mid(1, text.size() - 2);
+        out += text.mid(1, text.size() - 2);
+        return;
     }
     case QJsonValue::Array: {
-        QString out = QStringLiteral("[");
+        out += QLatin1Char('[');
         bool first = true;
         for (const QJsonValue &item : v.toArray()) {
             if (!first) {
                 out += QLatin1Char(',');
             }
             first = false;
-            out += value(item);
+            appendValue(out, item);
         }
         out += QLatin1Char(']');
-        return out;
+        return;
     }
     case QJsonValue::Object: {
-        ObjectWriter writer;
+        out += QLatin1Char('{');
         const QJsonObject object = v.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // add calls value again, so nested objects and arrays are written by the same rules.
-            writer.add(it.key(), it.value());
-        }
-        return writer.text();
-    }
-    }
-    return QStringLiteral("null");
+            if (it != object.begin()) {
+                out += QLatin1Char(',');
+            }
+            appendQuoted(out, it.key());
+            out += QLatin1Char(':');
+            appendValue(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    }
+    out += QLatin1String("null");
+}
+
+QString value(const QJsonValue &v)
+{
+    QString out;
+    appendValue(out, v);
+    return out;
 }
 
 ObjectWriter &ObjectWriter::add(const QString &key, const QJsonValue &v)
 {
-    return addRaw(key, value(v));
+    // With an empty text addRaw writes just the key and its colon; the value follows in place.
+    addRaw(key, QString());
+    appendValue(m_text, v);
+    return *this;
 }
 
 ObjectWriter &ObjectWriter::addRaw(const QString &key, const QString &jsonText)
@@ -188,7 +218,7 @@
 ObjectWriter &ObjectWriter::addText(const QString &key, const QString &text)
 {
     // Room for the members that usually follow a long one, so that they append in place.
-    m_text.reserve(m_text.size() + key.size() + text.size() + 256);
+    makeRoom(m_text, key.size() + text.size() + 256);
     m_text += m_text.isEmpty() ? QStringLiteral("{") : QStringLiteral(",");
     m_text += quote(key);
     m_text += QLatin1Char(':');
